DecodePng ignores what a PNG says about its own colours. A file that declares linear samples through gAMA comes out far too dark, and a file whose cHRM names wider primaries than sRGB comes out dull. We want such files decoded so that their pixels look right as sRGB with a display gamma of 2.2.

An sRGB chunk should override both declarations, and files with an embedded ICC profile should decode as they do now, as should files that declare nothing or already declare the sRGB values. Alpha, statuses and progress steps must not change.

The conversions that DecodeInto requests concern only the layout of the samples: png_set_expand, png_set_scale_16, png_set_gray_to_rgb and png_set_bgr. Nothing there asks for gAMA or cHRM, and libpng does not correct colours unless it is told what gamma the output should have. The bytes that png_read_row stores in the raster are therefore the file's own sample values, whatever those values mean.

That is right for a file made for an ordinary display, and wrong for one that says otherwise. Take an 8-bit grey file with gAMA 100000, which means linear samples. A sample of 128 is about half of full light, yet it lands in the raster as 128, which a gamma 2.2 display shows as roughly a fifth of full light. The correct byte is 186, because 128/255 raised to 1/2.2 is about 0.731.

For gamma, the best place for the work is libpng itself. png_set_gamma_fixed takes the output gamma and the file gamma, and libpng applies the correction after expansion but before 16-bit samples are scaled to 8. A lookup table of my own over the finished raster would be simple too, but it would start from 8-bit values. Dark linear samples of a 16-bit file would already have collapsed into a few levels by then, and that is exactly the kind of file that tends to be linear. libpng also leaves alpha alone and treats a correction very close to 1 as none, so a file with gAMA 45455 keeps its bytes when the output gamma is 2.2.

libpng offers no conversion between primaries, so that part has to be written here. png_get_cHRM_XYZ gives the X, Y and Z of the file's red, green and blue primaries. Multiplying them by the standard XYZ to sRGB matrix yields a 3 by 3 matrix that works on linear light. I divide each row of that matrix by its sum, so that equal red, green and blue stay equal. White in the file then remains white in the raster even when the file names a white point other than that of sRGB, and no separate white adaptation step is needed.

An example with the Adobe RGB primaries shows the effect. The red row of the matrix comes out near 1.398, -0.398 and 0, and the green row is practically the identity. A pixel of red 200, green 100, blue 100 with gamma 2.2 is stored today with exactly those values. With the matrix, the linear red is 1.398 times 0.586 minus 0.398 times 0.128, about 0.769, which encodes to 226. Green and blue stay at 100. The pixel becomes visibly more saturated, as the file intends.

Many files spell out the sRGB primaries in cHRM without having an sRGB chunk. Their matrix differs from the identity only by rounding, so I ignore the map when no entry is more than 0.01 away from it. Those files keep their bytes and pay nothing per pixel. Greyscale files skip the primaries as well, since a matrix whose rows sum to 1 cannot alter a grey. A cHRM whose white has next to nothing in one sRGB channel cannot be normalised sensibly, so it is ignored too.

Precedence matters because a file may carry several descriptions. An sRGB chunk settles the question, so gAMA and cHRM are not consulted when it is present. With an iCCP chunk the profile is authoritative, and gAMA and cHRM are at best approximations of it. Interpreting a profile needs a colour management library, so I leave those files as they are now instead of guessing from the weaker chunks.

The matrix has to wait until a row is complete. For interlaced files, the loop visits every row once per pass, and each pass adds pixels to what the earlier passes left there. Converting after every pass would convert the early pixels several times. Converting only in the last pass, directly after png_read_row, touches each pixel once. It also avoids a second sweep over the raster, so the progress total of passes times h remains valid and the stop check still runs before each row.

The conversion must be cheap, as a raster can hold up to 2^28 pixels. A table of 256 floats takes bytes to linear light. For the way back, a table indexed directly by linear light would be too coarse in the shadows, so I index it by the square root, where 4096 entries keep neighbouring dark levels apart. Both tables live in a plain struct on the stack. A std::vector would be unsafe there, because a libpng error jumps out of DecodeInto without running destructors.

There are two limits to accept. The matrix works on the 8-bit result of the gamma step, so a 16-bit file with unusual primaries can be off by a rounding step or so. Colours outside sRGB are clipped channel by channel, which is the usual behaviour for an 8-bit target. A file with cHRM but no gAMA is taken to have samples of gamma 2.2.

Tests should pin the two examples: 128 becoming 186 with gAMA 100000, and the Adobe RGB pixel becoming 226, 100, 100 within one level. An interlaced copy of the second file should give the same raster as the plain one, which guards the rule about the last pass. Further cases should show unchanged bytes for gAMA 45455 with the sRGB primaries, and for linear gAMA beside an sRGB chunk. An RGBA case should confirm that alpha is left alone.

@@ -3,11 +3,15 @@
  * transparency, alpha. DecodePng checks the signature, creates the libpng structures and arms
  * setjmp; DecodeInto then checks the sizes, sets up the conversions and reads the rows. libpng
  * fetches its input through ReadFromMemory, and its errors jump back to DecodePng.
+ * Colours that the file describes by gAMA or cHRM are converted to a gamma of 2.2 and the
+ * primaries of sRGB; files with an sRGB or iCCP chunk keep their sample values.
  */
 #include "imaging/codecs/png_codec.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 
@@ -17,6 +21,17 @@
   const uint8_t* data;
   size_t size;
   size_t pos;
+};
+
+constexpr double kOutputGamma = PNG_GAMMA_sRGB / 100000.0;  // 2.2
+
+// Takes colours from the primaries of a file to those of sRGB. Plain arrays only: a libpng
+// error jumps over this struct without running destructors.
+struct PrimariesMap {
+  bool needed = false;
+  float m[3][3];         // on linear light, rows and columns in the order R, G, B
+  float toLinear[256];
+  uint8_t toByte[4096];  // indexed by the square root of linear light, which spreads the darks
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t n) {
@@ -30,6 +45,46 @@
 void Quiet(png_structp, png_const_charp) {}
 // libpng requires that an error handler does not return.
 [[noreturn]] void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+// Fills map from cHRM. It stays unneeded without a usable cHRM or with the primaries of sRGB.
+void MapPrimaries(png_structp png, png_infop info, PrimariesMap* map) {
+  static const double kXyzToSrgb[3][3] = {
+      {3.2406, -1.5372, -0.4986}, {-0.9689, 1.8758, 0.0415}, {0.0557, -0.2040, 1.0570}};
+  double p[3][3];  // X, Y, Z of the red, the green and the blue primary
+  if (!png_get_cHRM_XYZ(png, info, &p[0][0], &p[0][1], &p[0][2], &p[1][0], &p[1][1], &p[1][2],
+                        &p[2][0], &p[2][1], &p[2][2]))
+    return;
+  bool differs = false;
+  for (int i = 0; i < 3; ++i) {
+    const double* k = kXyzToSrgb[i];
+    double out[3], sum = 0;
+    for (int j = 0; j < 3; ++j) sum += out[j] = k[0] * p[j][0] + k[1] * p[j][1] + k[2] * p[j][2];
+    if (!(sum > 0.01)) return;
+    for (int j = 0; j < 3; ++j) {
+      // Dividing by the sum keeps white white, whatever white point the file names.
+      map->m[i][j] = static_cast<float>(out[j] / sum);
+      if (std::fabs(map->m[i][j] - (i == j ? 1.0f : 0.0f)) > 0.01f) differs = true;
+    }
+  }
+  if (!differs) return;
+  for (int i = 0; i < 256; ++i)
+    map->toLinear[i] = static_cast<float>(std::pow(i / 255.0, kOutputGamma));
+  for (int i = 0; i < 4096; ++i)
+    map->toByte[i] = static_cast<uint8_t>(255 * std::pow(i / 4095.0, 2 / kOutputGamma) + 0.5);
+  map->needed = true;
+}
+
+// Converts a complete row of B, G, R and perhaps alpha in place; alpha is left alone.
+void ConvertRow(const PrimariesMap& map, uint8_t* p, png_uint_32 w, int bytesPerPixel) {
+  for (png_uint_32 x = 0; x < w; ++x, p += bytesPerPixel) {
+    const float r = map.toLinear[p[2]], g = map.toLinear[p[1]], b = map.toLinear[p[0]];
+    for (int i = 0; i < 3; ++i) {
+      const float v = map.m[i][0] * r + map.m[i][1] * g + map.m[i][2] * b;
+      const float clipped = std::min(std::max(v, 0.0f), 1.0f);
+      p[2 - i] = map.toByte[static_cast<int>(std::sqrt(clipped) * 4095 + 0.5f)];
+    }
+  }
+}
 
 // Runs after setjmp; any libpng error jumps back out of it.
 CodecStatus DecodeInto(png_structp png, png_infop info, size_t fileSize, const CodecJob& job,
@@ -51,6 +106,15 @@
   png_set_scale_16(png);
   png_set_gray_to_rgb(png);
   png_set_bgr(png);
+  PrimariesMap map;
+  // sRGB and iCCP outrank gAMA and cHRM. Profiles are not interpreted.
+  if (!png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP)) {
+    png_fixed_point gamma = 0;
+    // libpng corrects 16-bit samples before it scales them to 8 bits.
+    if (png_get_gAMA_fixed(png, info, &gamma) && gamma > 0)
+      png_set_gamma_fixed(png, PNG_GAMMA_sRGB, gamma);
+    if (type & PNG_COLOR_MASK_COLOR) MapPrimaries(png, info, &map);
+  }
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   // Confirms that the converted rows have the layout the raster is about to be allocated for.
@@ -65,7 +129,10 @@
       if (!meter.Step(int64_t(pass) * h + y)) return CodecStatus::Stopped;
       // Interlaced files go through all rows once per pass. Each pass adds its pixels to what
       // earlier ones left in the row, so the raster must be kept between passes.
-      png_read_row(png, r->row(static_cast<int>(y)), nullptr);
+      uint8_t* row = r->row(static_cast<int>(y));
+      png_read_row(png, row, nullptr);
+      // Converting before the last pass would convert the early pixels more than once.
+      if (map.needed && pass == passes - 1) ConvertRow(map, row, w, r->bytesPerPixel());
     }
   // Reads the chunks behind the pixels, so a file cut off after its last row still ends in an
   // error.
